The settings round trip judges each filter switch group by `GetCheckedIndex` alone. That index is the first ticked member, or 0 when none is ticked, so a second ticked switch goes unnoticed. The test also tries one non-zero choice per group, so a saved first switch is not tried there. Please cover each switch of the four groups through a close and restart, checking exactly which members come back ticked.

The round trip restores the four switch groups and compares `GetCheckedIndex` with 2, 1, 3 and 4. `GetCheckedIndex` returns the index of the first checked member, and it returns 0 when no member is checked. That makes it a weak witness for a radio group. It cannot tell "only this member" from "this member and a later one", and it cannot tell "the first member" from "none". The values tried are all non-zero as well, so the first switch is never the saved choice in this test.

Two inputs show the difference. Suppose a restore left members 2 and 3 of `TextSwitchGroup` ticked. `GetCheckedIndex` gives 2 and the present line passes, while a list of the ticked indices gives 2 and 3, which differs from the expected single 2. Now suppose index 0 is saved and the restore ticks nothing. `GetCheckedIndex` gives 0, which looks right, while the list is empty and differs from the expected single 0. So I compare the full list, through a small helper, `TickedMembers`, next to `Select`. The four existing comparisons become stricter this way, because a list holding only 2 implies the old result of 2.

For the missing choices I add one test that walks through the members, closing and reopening the window for each step. A separate restart for each member of each group would also work, but it would create many more windows for the same coverage. Instead, all four groups move together. The step count comes from `DuplicateSwitchGroup`, which has the most members, and a shorter group takes the step modulo its own member count. An assertion checks that no group has more members than there are steps, so a group that grows later cannot silently lose coverage.

The steps run downwards on purpose. Index 0 is probably also what a group gets when its key is missing, so starting with it on a fresh settings file would prove little. With five members in the longest group, the steps are 4, 3, 2, 1 and 0. The last step therefore selects the first switch after index 1 has been saved. If saving skipped index 0, the old 1 would come back and the comparison would fail. `SCOPED_TRACE` names the step in a failure, because the comparison sits inside two loops.

The restart sequence is the one the round trip uses already: `Close`, `LoadSettings`, then `OpenWindow`. The groups are fetched again after each `OpenWindow`, because that call replaces the window object and the earlier pointers would dangle. I do not compare the first-run state with the stricter list here. Which member is ticked without any saved key is a separate question from whether a saved choice comes back, and it still has to be checked. The program itself needs no change, and every comparison should hold with its present behaviour.

@@ -22,6 +22,20 @@
 
 void Select(rg_QiaolunXuanZhongKuangChanXuanLei1& group, int index) {
     group.SelectMember(*group.GetMember(index));
+}
+
+// The indices of all ticked members; GetCheckedIndex gives only the first,
+// and 0 for a group with none ticked as well.
+std::vector<int> TickedMembers(const rg_QiaolunXuanZhongKuangChanXuanLei1& group) {
+    std::vector<int> ticked;
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        if (group.GetMember(i)->Checked)
+            ticked.push_back(i);
+    return ticked;
+}
+
+std::vector<rg_QiaolunXuanZhongKuangChanXuanLei1*> SwitchGroups(rg_ZhuChuangKouLei& form) {
+    return {&form.TextSwitchGroup, &form.LengthSwitchGroup, &form.TimeSwitchGroup, &form.DuplicateSwitchGroup};
 }
 
 TEST_F(MainWindowTest, FirstRunStartsInTheDirectoryModeAtTheDesktop) {
@@ -78,10 +92,10 @@
 
     LoadSettings();
     OpenWindow();
-    EXPECT_EQ(window->TextSwitchGroup.GetCheckedIndex(), 2);
-    EXPECT_EQ(window->LengthSwitchGroup.GetCheckedIndex(), 1);
-    EXPECT_EQ(window->TimeSwitchGroup.GetCheckedIndex(), 3);
-    EXPECT_EQ(window->DuplicateSwitchGroup.GetCheckedIndex(), 4);
+    EXPECT_EQ(TickedMembers(window->TextSwitchGroup), std::vector<int>{2});
+    EXPECT_EQ(TickedMembers(window->LengthSwitchGroup), std::vector<int>{1});
+    EXPECT_EQ(TickedMembers(window->TimeSwitchGroup), std::vector<int>{3});
+    EXPECT_EQ(TickedMembers(window->DuplicateSwitchGroup), std::vector<int>{4});
     EXPECT_EQ(window->KeywordsCombo.GetDisplayedText(), u"甲\r\n乙");
     EXPECT_EQ(window->MatchModeCombo.GetSelectedIndex(), 5);
     EXPECT_EQ(window->LengthCombo.GetDisplayedText(), u">300");
@@ -118,6 +132,24 @@
     EXPECT_TRUE(SettingsStore.GetBool(T(u"巧纶选中框去掉HTML标签"), false));
 }
 
+// Downwards, so that the first switch is saved over an earlier choice.
+TEST_F(MainWindowTest, EachSwitchComesBackAsTheOnlyOneTicked) {
+    OpenWindow();
+    const int steps = window->DuplicateSwitchGroup.GetMemberCount(); // the longest group
+    for (int step = steps - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        for (auto* group : SwitchGroups(*window)) {
+            ASSERT_LE(group->GetMemberCount(), steps);
+            Select(*group, step % group->GetMemberCount());
+        }
+        ASSERT_TRUE(window->Close());
+        LoadSettings();
+        OpenWindow();
+        for (auto* group : SwitchGroups(*window))
+            EXPECT_EQ(TickedMembers(*group), std::vector<int>{step % group->GetMemberCount()});
+    }
+}
+
 TEST_F(MainWindowTest, LegacySettingsFileIsReadThenReplacedByTheNewName) {
     const fs::path legacy = program / "巧纶·易名坊.ini";
     WriteSettingsText(legacy, u"\uFEFF[主界面]\r\n首列宽度=180\r\n筛选面板=真\r\n");
